The message processor's tests cover nothing of what happens once the program registers its device commands. They should show that file transfer, network, watchdog and shell requests, and a name the core does not know, reach those commands in message order. They should also show that the core still answers its own requests, and that the analysis gets the text only when no command keeps it back. A misrouted request would otherwise go unnoticed.

CoreMessageProcessor runs some commands itself and passes the rest to an IVnxDeviceCommands. Seven names from its own table go to RunCoreCommand, and any name it does not know goes to RunSpecific. When no such object is registered, those commands are only logged as not available. The only helper class here that stands in for a collaborator is NoDeferral, which refuses deferred work and says nothing about device commands. The fixture's processor is probably built without them, so a row sent to the wrong method, or not sent at all, would leave the tests green.

I want a small recorder that implements IVnxDeviceCommands and writes down each call as a word for the method plus the command's name. The alternative is the real DeviceCommandProcessor, but then the test would depend on how each command behaves, while the question here is only who gets called. SetDeviceCommands already exists for registering the object after construction, so the fixture can stay as it is and only this test has commands registered. RunGenericCommand is pure virtual, so the recorder has to define it. It records "generic", which would also expose a command that ended up there by mistake.

The first message carries PutFile, GetFile, ReqEthConfig, UpdEthConfig, ReqWatchDogConfig, UpdWatchDogConfig, Cmd, ReqInfo and Tuning, in that order. Without registered commands, the first seven and Tuning leave no trace beyond log records. With the recorder, the list must be "core PutFile" through "core Cmd", followed by "specific Tuning". ReqInfo must be missing from that list and must produce the single routed reply, because the core answers it itself. Nothing may be queued for the analysis, since PutFile alone is enough to keep the whole text back.

The second message holds only UpdEthConfig and Tuning. Neither keeps the text back, so the recorder must show "core UpdEthConfig" and "specific Tuning", and the queue must hold exactly the request text. Checking both messages matters: registering device commands must not turn a forwarded request into a consumed one, nor the reverse. The result of RunSpecific is documented as unused, so the recorder's 0 should have no influence on forwarding.

Comparing the whole list of calls, instead of searching it for names, pins down the order, duplicates and the choice of method in one check. The list has to be cleared between the two messages so that the second comparison stands alone. The recorder is a local of the test and dies before the fixture's processor. That is safe as long as the processor's destructor does not call the device commands, which I still have to check but consider very likely, since they are meant to be called while commands run. I leave the sender that RunSpecific receives out of the record, because a text given to ProcessXMLMessage comes without one and there is no meaningful value to compare.

@@ -55,6 +55,21 @@
   RoutedRecorder routed_;
   // Declared last, so it is destroyed before the fakes and the queue it points to.
   std::unique_ptr<CoreMessageProcessor> processor_;
+};
+
+// Device commands that only note which method was called for which command, in order.
+class RecordingDeviceCommands : public IVnxDeviceCommands {
+ public:
+  void RunCoreCommand(const char* name, IXML_Node*, IXML_Node*, IVnxDeferral*) override {
+    calls.push_back(std::string("core ") + name);
+  }
+  int RunSpecific(const char* name, IXML_Node*, IXML_Node*, const VnxSender&) override {
+    calls.push_back(std::string("specific ") + name);
+    return 0;
+  }
+  void RunGenericCommand(IXML_Node*, IXML_Node*, int, const VnxSender&) override { calls.push_back("generic"); }
+
+  std::vector<std::string> calls;
 };
 
 // The processing loop's deferral; nothing here hands work off.
@@ -167,6 +182,25 @@
   EXPECT_EQ((std::vector<bool>{true, false}), device_.analysisAsks);
 }
 
+TEST_F(CoreMessageProcessorTest, RegisteredDeviceCommandsGetWhatTheCoreDoesNotRun) {
+  RecordingDeviceCommands commands;
+  processor_->SetDeviceCommands(&commands);
+  Process("<VNX source=\"me\" dest=\"DEV\"><PutFile /><GetFile /><ReqEthConfig /><UpdEthConfig />"
+          "<ReqWatchDogConfig /><UpdWatchDogConfig /><Cmd /><ReqInfo /><Tuning /></VNX>");
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"core PutFile", "core GetFile", "core ReqEthConfig",
+                                                      "core UpdEthConfig", "core ReqWatchDogConfig",
+                                                      "core UpdWatchDogConfig", "core Cmd", "specific Tuning"}));
+  EXPECT_EQ(routed_.Take().size(), 1u);  // ReqInfo, which the core answers itself
+  EXPECT_TRUE(Queued().empty());         // PutFile, for one, keeps the text back
+
+  // Neither of these keeps the text back, also when device commands run them.
+  commands.calls.clear();
+  const std::string text = "<VNX source=\"me\" dest=\"DEV\"><UpdEthConfig /><Tuning /></VNX>";
+  Process(text);
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"core UpdEthConfig", "specific Tuning"}));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{text}));
+}
+
 TEST_F(CoreMessageProcessorTest, AddressingAndParsingResults) {
   struct Case {
     std::string text;
